A hit that takes most of the player's remaining health feels the same as a scratch: both get the same fixed HUD reaction. Make heavy hits, those that take at least a quarter of the health left, also shake the camera, longer the larger that share is. Lighter hits should leave the camera alone, and a longer shake already running must not be cut short.

When the player is hurt, apply_hurt reads kMotherHurt, returns if it is zero or less, subtracts it from kReferenceHealth and clears it. The feedback is a constant: kHurtedTicks is 20, and its comment says that it covers the HUD's shake and flash. Nothing there depends on how much the hit took. With a health of 100, a hurt of 10 leaves 90 and a hurt of 30 leaves 70, and the size of the hit shows only in the health itself.

Stretching kHurtedTicks for big hits would be the obvious alternative, but it would change a value that the HUD already relies on, and the HUD would still be the only thing reacting. The camera is a separate channel, and shake_camera already exists for it. I use the form that sets only the shake's length, because the other form also writes a strength, which would probably stay behind for later shakes. I take the shake value to be in ticks, as its helper's wording suggests; that still has to be checked in the running game, along with how 40 ticks feels.

I measure a heavy hit as a share of the health the player has before it, not as a fixed amount of damage. That needs no assumption about the maximum health, and it makes a hit count for more when the player is nearly dead. The threshold is 0.25 and the full length is 40 ticks. At 100 health, a hurt of 30 is a share of 0.3 and gives 12 ticks, where today the camera gets nothing from it. A hurt of 10 is a share of 0.1 and still gives no shake. At 20 health, a hurt of 30 would be a share of 1.5, so I cap the share at 1 and the shake lasts 40 ticks.

The order matters: the share has to be worked out before the health is reduced, so the call sits right after the early return. If the health is already zero or less, there is no meaningful share and dividing would be wrong, so such a hit gives no shake. A shake value already on the camera is replaced only by a larger one, so a scene's long shake survives a hit in the middle of it. One consequence I accept is that a small drain applied every tick starts to count as heavy once the health left is no more than four times the drain.

The health subtraction and the clearing of the hurt stay as they are. A test should pin the boundary, where a hurt of 25 at 100 health gives exactly 10 ticks and a hurt of 24 gives none. It should also cover the cap at 40, a hit at zero health, and a running shake of 60 that a 12-tick hit leaves at 60.

@@ -16,6 +16,11 @@
 // after a hit, and how long "hurted" (the HUD's shake and flash) stays.
 constexpr double kInvincibleTicksAfterHit = 90;
 constexpr double kHurtedTicks = 20;
+// A hit that takes at least this share of the health left is heavy and
+// shakes the camera: for kLongestShakeTicks when it takes all of it, for
+// the same share of those ticks when it takes less.
+constexpr double kHeavyHitShare = 0.25;
+constexpr double kLongestShakeTicks = 40;
 
 // The player can be hurt while "invincible" lies in (kNeverHurt, 0].
 constexpr double kNeverHurt = -10;
@@ -65,9 +70,28 @@
     });
 }
 
+// How long a hit shakes the camera, 0 for one that is not heavy. `health`
+// is what the player has before the hit; with none left no hit is heavy.
+double hit_shake_ticks(double hurt, double health) {
+    if (health <= 0) return 0;
+    const double share = std::min(hurt / health, 1.0);
+    return share >= kHeavyHitShare ? share * kLongestShakeTicks : 0;
+}
+
+// A longer shake that already runs is not cut short.
+void shake_for_hit(Frames& frames, double hurt) {
+    const double ticks = hit_shake_ticks(hurt, value(reference_object(frames), kReferenceHealth));
+    if (ticks <= 0) return;
+    if (value(camera(frames), kScrollShake) < ticks) {
+        shake_camera(frames, ticks);
+    }
+}
+
 void apply_hurt(Frames& frames, Sprite& player) {
     const double hurt = value(player, kMotherHurt);
     if (hurt <= 0) return;
+    // Before the health is taken: the shake goes by what was left of it.
+    shake_for_hit(frames, hurt);
     Sprite& reference = reference_object(frames);
     add_value(reference, kReferenceHealth, -hurt);
     set_value(player, kMotherHurt, 0);
